The tests in which the program restarts itself stop the new copy only on their very last lines. That copy is not a child of the test. When a fatal check fails earlier, or when the copy ignores SIGTERM, it keeps running while its program folder, X server and company database are taken away. Its open session may also get in the way of dropping the database. Whichever way such a test ends, no copy from its program folder should outlive it, and a copy that cannot be stopped should be reported. The existing check that SIGTERM alone ends the copy must stay.

Both restart tests end the same way: they send SIGTERM to the process id in `copies[0][0]` and wait until `RunningCopies` returns an empty list. Those statements are the only place in either ending where the new copy is stopped, and they are ordinary statements at the bottom of the test body. Nothing stops the copy if control leaves the body earlier.

The company test shows how that happens. `ASSERT_EQ(userFiles.size(), 1)` stands a few lines above the `::kill` call, and a failed `ASSERT_EQ` returns from the test function. By then the old copy has been replaced by a new one, which is no child of the test, so no `QProcess` object kills it on destruction. The restart test indexes `copies[0][0]` in its ending, so it is probably protected by a similar fatal check further up, with the same effect.

Take a run of the company test in which two user settings files are found. At present `userFiles.size()` is 2, the assertion returns, and SIGTERM is never sent. The destructor of `drop` then tries to drop a database that the copy probably still has open, and `inst` goes away beneath a live program. With the new code the same value of 2 still fails the assertion, but the destructor of `restarted` calls `EndRunningCopies` before `drop` and `inst` are destroyed. A second case is a copy that ignores SIGTERM. Today the wait fails and the copy stays, whereas afterwards the wait still fails and the copy is then stopped by force.

The cleanup therefore belongs in a destructor, as the test already does for the database with `drop`. Turning the fatal check into a non-fatal one is no alternative, because the next line reads `userFiles[0]`, which does not exist when the list is empty. Repeating the kill before each fatal check would be easy to forget when a new check is written. `EndRunningCopies` from the test support header already does the forceful part: it sends SIGTERM, then SIGKILL, waits until no copy is left, and returns false when some stayed.

I do not want that helper to replace the ordinary ending, though. It falls back to SIGKILL, so a program that no longer reacts to SIGTERM would pass unnoticed. `RestartedCopies::terminate` therefore sends only SIGTERM and expects the list to become empty, exactly as the two endings do now. Keeping it in the same class as the destructor puts the checked ending and the fallback side by side, and both tests use the same program path for them.

The order of declaration matters. Local objects are destroyed in reverse order, so I declare `restarted` before `old` in both tests. `old` is then destroyed first, and the `QProcess` destructor kills the old copy if it is still running, so it cannot start another copy after the cleanup has looked. In the company test `restarted` also comes after `drop`, so every copy is gone before the database is dropped. In both tests `inst` is declared earlier still, so the folder that the path refers to outlives the cleanup.

When a test passes, `terminate` has already emptied the list, so the destructor should find nothing to stop and its expectation holds. If the test leaves early because `windowShown` fails, `old` is cleaned up first and the destructor deals with any copy that is left. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor, and it prints the program path so that a copy which could not be stopped is easy to find. The class is not copyable, since a temporary copy of it would end the program in the middle of a test.

No further test case is needed for this, since the early exits only occur when something else is already wrong. What has to stay pinned down is the ordinary ending: one SIGTERM to the process id from the list, followed by an empty list within the default timeout of `WaitFor`. Both tests still check that through `terminate`, and every expectation before it keeps its values.

@@ -98,6 +98,32 @@
     // With an empty trace the index is -1, and value() then gives an empty string instead of
     // failing.
     QString lastBox() const { return folder.traceLines().value(folder.traceLines().size() - 1); }
+};
+
+// Stops the copies that the program starts by itself. They are no children of the test, so no
+// QProcess kills them when an ASSERT leaves the test early. To be declared before the QProcess of
+// the old copy: that one is then destroyed first and can start no further copy.
+class RestartedCopies {
+public:
+    explicit RestartedCopies(const QString& program) : m_program(program) {}
+    // By force if need be, and before the folder, the X server and the database go.
+    ~RestartedCopies()
+    {
+        EXPECT_TRUE(EndRunningCopies(m_program)) << "still running: " << m_program.toStdString();
+    }
+    RestartedCopies(const RestartedCopies&) = delete;
+    RestartedCopies& operator=(const RestartedCopies&) = delete;
+
+    // The ordinary end, which is part of the test: SIGTERM alone has to be enough.
+    void terminate(const QString& processId) const
+    {
+        ::kill(pid_t(processId.toInt()), SIGTERM);
+        // There is no process object to wait on, so the end is seen from the list becoming empty.
+        EXPECT_TRUE(WaitFor([&] { return RunningCopies(m_program).isEmpty(); }));
+    }
+
+private:
+    QString m_program;
 };
 
 } // namespace
@@ -196,6 +222,7 @@
     ASSERT_FALSE(inst.x.display().isEmpty());
     // This parameter has to reach the new copy unchanged, with RESTART after it.
     const QString first = QStringLiteral("DB=") + inst.database.name();
+    const RestartedCopies restarted(inst.folder.lodrim());
     auto old = inst.start({first});
     ASSERT_TRUE(inst.windowShown()) << old->readAll().toStdString() << inst.trace();
     const QString window = inst.x.windows(inst.title()).value(0);
@@ -241,9 +268,7 @@
     // may need a moment to drop the old session, hence the repeated query.
     EXPECT_TRUE(WaitFor([&] { return (count = RunSqlClient(sessions).output.trimmed()) == u"1"; }, 15000))
         << count.toStdString();
-    ::kill(pid_t(copies[0][0].toInt()), SIGTERM);
-    // There is no process object to wait on, so the end is seen from the list becoming empty.
-    EXPECT_TRUE(WaitFor([&] { return RunningCopies(inst.folder.lodrim()).isEmpty(); }));
+    restarted.terminate(copies[0][0]);
 }
 
 // Follows a new company from the keyboard to the restarted program: the name typed, the question,
@@ -263,6 +288,8 @@
     } drop{company};
     // The question of the chooser, then in the new copy the creation and the reminder.
     inst.folder.setAnswers({QStringLiteral("yes"), QStringLiteral("yes"), QStringLiteral("ok"), QStringLiteral("ok")});
+    // Declared after `drop`, so that no copy has the database open any more when it is dropped.
+    const RestartedCopies restarted(inst.folder.lodrim());
     auto old = inst.start({QStringLiteral("CEGVALTAS")});
     // The chooser is a work window: the main window's caption names it.
     QString window;
@@ -322,6 +349,5 @@
     ASSERT_EQ(userFiles.size(), 1);
     TBigIniFile user(userFiles[0]);
     EXPECT_EQ(user.ReadString(QStringLiteral("USERINI"), QStringLiteral("DBNAME"), {}), company);
-    ::kill(pid_t(copies[0][0].toInt()), SIGTERM);
-    EXPECT_TRUE(WaitFor([&] { return RunningCopies(inst.folder.lodrim()).isEmpty(); }));
-}
+    restarted.terminate(copies[0][0]);
+}
